The login page tests cover the environment dialog in one direction: prod is in use, gray is chosen and confirmed. Two ordinary outcomes are unchecked. One is picking gray and then closing the dialog without confirming. That must leave the page on prod with no banner, and the next dialog must start from prod. The other is returning from gray to prod, where the banner must go away again. A dealer left on the wrong environment could not log in properly, so please cover both outcomes. A dialog reached through the icon taps and then dismissed should also be shown to leave prod selected.

The gray test opens the dialog with prod in use, checks that `confirmButton()` is disabled at first, and goes on to choose gray. Before it does so, it sets up a `QSignalSpy`, calls `openEnvironmentDialog`, compares the signal count with 1 and casts the signal's argument to `EnvironmentSwitchDialog`. So the outward path from prod is exercised, but closing the dialog with a pending choice is not, and neither is the way back from gray.

Both gaps matter because the dialog keeps a choice of its own, separate from the page's. The `EnvironmentSwitchDialog` constructor takes the current environment and an `onSelected` callback, and its `selected()` can differ from the page's `selectedEnv()` while the dialog is open. If a regression called the callback on each radio click instead of on confirmation, a dealer who only looked at gray and closed the dialog would stay on gray. The path where gray is confirmed would still look correct.

The tap test comes close to the dismissal case. `tapAt(ten)` is expected to open one dialog, and `tapAt` rejects the dialogs it opened, yet nothing afterwards asks which environment the page uses. I add a comparison of `selectedEnv()` with prod right after that first series. It is a weak check by itself, because no radio is clicked there, but it ties the dismissal to the hidden switch at little cost.

The stronger check needs a test that drives the dialog itself. Two new tests would open it four times between them, and copying the spy, the call, the count and the cast each time would bury what they are about. I therefore put these steps into a helper, `openDialog`, which returns the dialog, or null unless exactly one was announced. The gray test uses it as well. Its count check is not lost: a count of 0 or 2 yields null, and the `QVERIFY(dialog)` that follows fails. The price is a less specific failure message, which I accept. Extending `tapAt` instead would not work well, because it closes its dialogs before returning and is about timing.

For the dismissal, take a page on prod where gray is clicked and the dialog is then rejected. Today no check looks at this input. In the new test, `selected()` is gray just before `reject()`, and afterwards the page must report prod and a null `banner()`. The next dialog must again have prod selected and its confirm button disabled. That last part catches a dropped choice that leaks into the following dialog even though the page itself looks right.

Timing needs some care in that test. The page's dialog work is declared as a coroutine, so a wrong change could arrive through the event loop slightly after `reject()` returns. Checking at once that nothing changed might then pass too early. I call `QApplication::processEvents()` before the comparisons, so that work already queued gets its chance to run. This is not proof against a change made after a longer delay, but a fixed wait would slow the test for little gain.

For the return, the example starts with gray confirmed and the banner present. The second dialog must have gray selected and a disabled confirm button, since gray is now the environment in use. After a click on prod and a confirmation, `selectedEnv()` must be prod and the banner must disappear. I wait for the banner with `QTRY_VERIFY` in both directions, as the gray test does when it appears, and compare the environment directly, since the gray test already relies on it being set by then. The header describes the banner as the strip shown outside prod, so its absence is the right expectation.

I leave two things out. I do not compare the integer stored for prod, because the gray test's comment gives the value 1 for gray and I would be guessing the other one. I also do not open the second dialog by tapping the banner, although the page probably wires its `onTap` that way; this would mix a different question into the test. Only the test code changes, and the gray test keeps its remaining checks as they stand.

@@ -54,6 +54,14 @@
         // stays open over the page for the next call.
         for (int i = 0; i < opened.count(); ++i) qobject_cast<QDialog*>(opened[i][0].value<QDialog*>())->reject();
         return int(opened.count());
+    }
+
+    // Opens the environment dialog without the taps; null unless the page announced exactly one.
+    EnvironmentSwitchDialog* openDialog() {
+        QSignalSpy opened(page.get(), &LoginPage::environmentDialogOpened);
+        page->openEnvironmentDialog();
+        if (opened.count() != 1) return nullptr;
+        return qobject_cast<EnvironmentSwitchDialog*>(opened[0][0].value<QDialog*>());
     }
 
 private slots:
@@ -178,6 +186,8 @@
         QList<int> ten;
         for (int i = 0; i < 10; ++i) ten << i * 300; // the tenth at 2.7 s
         QCOMPARE(tapAt(ten), 1);
+        // tapAt rejects the dialog it opened, so the environment must not have changed.
+        QCOMPARE(page->selectedEnv(), DealerEnvType::prod);
         // Nine taps in 0.8 s are quick enough but one short.
         QCOMPARE(tapAt({0, 100, 200, 300, 400, 500, 600, 700, 800}), 0);
         // A tenth tap 3.1 s after the first restarts the series at 1.
@@ -208,10 +218,7 @@
         QCOMPARE(page->selectedEnv(), DealerEnvType::prod);
         QVERIFY(!page->banner());
 
-        QSignalSpy opened(page.get(), &LoginPage::environmentDialogOpened);
-        page->openEnvironmentDialog();
-        QCOMPARE(opened.count(), 1);
-        auto* dialog = qobject_cast<EnvironmentSwitchDialog*>(opened[0][0].value<QDialog*>());
+        EnvironmentSwitchDialog* dialog = openDialog();
         QVERIFY(dialog);
         // Confirming is possible only while the chosen environment differs from the one in use,
         // which is prod here.
@@ -234,6 +241,41 @@
         QCOMPARE(f->prefs->getInt("auth_dealer_env"), std::optional<qint64>(1));
         QCOMPARE(routerProvider().location(), QString("/"));
     }
+
+    void rejectedDialogKeepsTheEnvironment() {
+        EnvironmentSwitchDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->radio(DealerEnvType::gray)->click();
+        QCOMPARE(dialog->selected(), DealerEnvType::gray);
+        dialog->reject();
+        // A wrong change could still be queued in the event loop; let it run before the checks.
+        QApplication::processEvents();
+        QCOMPARE(page->selectedEnv(), DealerEnvType::prod);
+        QVERIFY(!page->banner());
+        // The next dialog starts from the environment in use, not from the dropped choice.
+        dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->selected(), DealerEnvType::prod);
+        QVERIFY(!dialog->confirmButton()->isEnabled());
+        dialog->reject();
+    }
+
+    void prodCanBeChosenAgainAfterGray() {
+        EnvironmentSwitchDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->radio(DealerEnvType::gray)->click();
+        dialog->confirmButton()->click();
+        QTRY_VERIFY(page->banner());
+        // Now gray is the environment in use, so confirming needs another choice than gray.
+        dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->selected(), DealerEnvType::gray);
+        QVERIFY(!dialog->confirmButton()->isEnabled());
+        dialog->radio(DealerEnvType::prod)->click();
+        dialog->confirmButton()->click();
+        QCOMPARE(page->selectedEnv(), DealerEnvType::prod);
+        QTRY_VERIFY(!page->banner());
+    }
 };
 
 QTEST_MAIN(TestLoginPage)
